The Win32 screen tests cannot always tell whether a reading went by the cursor or by the preset point, because both may name the same place. Make them differ in the mouse and preset comparisons and the destroyed-window test, so a mix-up fails.

In mouse mode, readReal moves the cursor to the requested point and then passes that same point to read as the preset. The cursor and the preset therefore describe one client position. If the reading used the preset when it should ask for the cursor, the result would be identical and the comparison would still pass. In preset mode the cursor stays wherever it was left, so whether it differs from the point depends on what ran before.

The destroyed-window test has a weaker form of the same problem. It takes whatever GetCursorPos returns as the expected position for mouse mode, while the preset is (50, 100). If the pointer happens to rest at screen position (50, 100), both modes expect the same text, and the test can no longer separate them.

I want the input that the mode must ignore to name another place. In readReal I derive a second point, 9 columns and 14 rows away, and give it to the preset in mouse mode and to the cursor in preset mode. For a mouse reading at (50, 100), the preset is (50, 100) today, so a reading that wrongly follows it still starts with "IfVisual:50,100,". With the second point the preset is (59, 114), and the same mistake gives "IfVisual:59,114,". The rule lines carry the coordinates, so this shows even in an area of one colour. Checking only that SetCursorPos succeeds would not help, since the two inputs would still agree. The expected readings need no change, because TakeReading documents that it uses the cursor when fixedPoint is 0 and the preset otherwise.

In the destroyed-window test I put the cursor over client point (50, 100) of the new window after it is painted, when its client origin is known. With an origin of (128, 120), for example, the cursor is at (178, 220), clearly apart from the preset. I keep GetCursorPos, so the expectation still follows the position Windows actually reports. This also sharpens the existing claim that mouse mode reports the plain screen position once the window is gone: a reading that somehow still converted to client coordinates would give (50, 100) and fail.

@@ -22,15 +22,17 @@
 using platform::RGB;
 using platform::win32::Win32Screen;
 
-// In mouse mode the cursor is put at the point, in the fixture's client coordinates.
+// Reads at the point, in the fixture's client coordinates: the cursor is put there in mouse mode,
+// and it is passed as the preset point otherwise.
 Reading readReal(platform::Screen& screen, const FixtureWindow& fixture, bool mouse,
                  ::POINT point) {
-    if (mouse) {
-        ::SetCursorPos(fixture.pixels().origin.x + point.x, fixture.pixels().origin.y + point.y);
-    }
-    // The point is passed in both modes, but mouse mode goes by the cursor, which is why it was
-    // moved there first. In preset mode the cursor stays where it is.
-    return read(screen, mouse ? Mouse : Preset, {point.x, point.y});
+    // Whichever of the two the mode has to ignore names another place. The rule lines carry the
+    // point's coordinates, so a reading that went by the wrong one differs even in one colour.
+    const ::POINT elsewhere{point.x + 9, point.y + 14};
+    const ::POINT cursor = mouse ? point : elsewhere;
+    const ::POINT preset = mouse ? elsewhere : point;
+    ::SetCursorPos(fixture.pixels().origin.x + cursor.x, fixture.pixels().origin.y + cursor.y);
+    return read(screen, mouse ? Mouse : Preset, {preset.x, preset.y});
 }
 
 bool isPaletteDisplay() {
@@ -250,6 +252,10 @@
         // `fixture` alone.
         FixtureWindow window;
         window.paint([](auto, auto) { return Red; });
+        // Over the client point (50, 100), so that its screen position differs from the preset
+        // point by the client origin and the two modes cannot be taken for each other.
+        const platform::POINT origin = window.pixels().origin;
+        ::SetCursorPos(origin.x + 50, origin.y + 100);
         ::POINT cursor;
         ::GetCursorPos(&cursor);
         VanishingScreen vanishing(window);
